Simplify how the filter criteria test turns a data row into search criteria. Today the slot compares the `alan` text with one field name after another. It also has special cases: `aracModel` fills two fields, a `+marka` suffix uses a supplier that is written in the slot instead of the row, and `plasiyer` is recognised by the end of the text. A name that matches no case is silently ignored.

Each row should state every field it sets and its value, under one rule. A row with an unknown field name should fail and show that name. The searches and expected codes must stay the same.

The `kriterler` slot receives a row as text: `alan` says which criterion to set and `deger` gives its value. The slot then has to find the matching member of `Kriter`. It does this with a chain of comparisons in which most branches have the same shape: if `alan` equals a name, assign `deger` to the member with that same name. The only information in most branches is the name itself, written twice. That is a table written as control flow.

The branches that differ are the harder part to read. `aracModel` does not set one field but two, because it cuts `deger` at the bar and assigns the halves to `aracMarka` and `aracModel` through `std::tie`. `stokDurum` and `tamamlayici` are matched with `startsWith`, so that a suffix can follow them. The salesperson flag is set after the chain from `alan.endsWith("plasiyer")`, and the supplier is set last, when `alan` ends in `+marka`. So there are three different ways for a row to set a second thing, and the comment above `kriterler_data` explains only two of them.

The `+marka` case also hides data. The row with `tamamlayici+marka` expects just `ANK-200` from a list of two codes, and the reason is a supplier, `ANKORA`, that appears nowhere in the row. Someone reading the row has to go to the slot to learn why `KVB-100` is left out. Another row could not combine a criterion with a different supplier without a change to the slot.

There is a weakness in the fall-through as well. The chain has no final `else`, so a name that no branch knows leaves the criteria as `metinle` built them. A row that says `altGrup3` with the value `X1` would run a search without any group, and the only sign of the mistake would be a comparison of code lists, which points at the search and not at the row. Because of `startsWith`, a row that says `stokDurumu` would even be accepted as `stokDurum`.

I want one rule for all rows: `alan` is a list of field names joined by `+`, and `deger` is the list of their values joined by `|`, in the same order. Both signs are already used this way in part, the plus for suffixes and the bar for the vehicle brand and model. Two rows need new text. The vehicle model row becomes `aracMarka+aracModel` with `FORD|FIESTA`, and the complementary row keeps `tamamlayici+marka` but carries `|ANKORA` at the end of its value. The row names, the search texts and the expected lists stay as they are.

The lookup goes into a small helper, `alanKoy`, next to `metinle`, which already builds criteria for the tests. It holds two `QHash` tables, one from name to a `QString` member of `Kriter` and one from name to a `bool` member. Pointers to members fit well here, because the struct is a plain one with public fields. The two kinds need separate tables because their types differ, and they also behave differently: a text field takes the value, while a flag is turned on by its name alone. `QHash::value` gives a null pointer to member for a missing key, so each lookup can be tested directly in the `if`.

The other obvious way is to put a finished `Kriter` into the data column. That would remove the names completely, but it needs the struct registered as a metatype and every row rewritten. Every row would then need a careful comparison with its old form, which is a lot of movement for a test whose rows are mostly easy to read already. Keeping the text columns leaves the other rows alone and puts the change where the awkwardness is.

For the complementary row, the present slot assigns the whole of `" ('KVB-100','ANK-200')"` to `tamamlayici`, sets `plasiyer` to false and then sets `marka` to `ANKORA`. Under the new rule, `alan` splits into `tamamlayici` and `marka`, and `deger` splits at its single bar into `" ('KVB-100','ANK-200')"` and `ANKORA`. The two fields get exactly the values they have now, and `plasiyer` keeps its default, which is false in `Kriter`. The search is therefore given the same criteria.

The vehicle model row works out the same way. `FORD|FIESTA` gives `aracMarka` the text `FORD` and `aracModel` the text `FIESTA`, both before and after. For the misspelt `altGrup3`, the present lines set nothing and go on to the search. The new lines find the name in neither table, `alanKoy` returns false, and `QVERIFY2` fails that row with `altGrup3` as its message before any search runs.

Flags need some care about positions. A row such as `stokDurum+plasiyer` with the value `S6` has two names but one value. The value list then has no second entry, and `QStringList::value` returns an empty text for it instead of reading out of range. `alanKoy` ignores the value for a flag, so such a row needs no trailing bar. A text field whose value is forgotten would be left empty. The present split of `aracModel` does the same with a value that has no bar, so this is no new gap, though it is also not something the new check catches.

The bar now separates values in all rows, so a value that contains one itself would be cut. The values I touch have only the bars meant as separators, and the remaining values are supplier codes, group codes, vehicle brands, stock states and quoted lists, so a bar among them is unlikely, but I still have to check that. I also have to check that every name in the other rows is in one of the two tables, because exact lookup is stricter than `startsWith`. A value that is a single space must stay a space, and splitting at the bar does not trim it.

The existing rows are the test for this work, so I keep both comparisons at the end of the slot: the sorted codes against `beklenen`, and the count of eight parts in `tb_stoksabit`. What they should pin down is that each row still leads to the same list. I see no need for a separate slot for the unknown name, because the `QVERIFY2` runs for every name of every row. The comment above `kriterler_data` has to describe the new rule, since its sentence about a suffix that sets the supplier to `ANKORA` would no longer be true. `QHash` gets its own include, so that the test does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "db/Statement.h"
 #include "support/TestVeritabani.h"
 
+#include <QHash>
 #include <QTest>
 #include <memory>
 
@@ -30,6 +31,36 @@
   Kriter k;
   k.metin = metin;
   return k;
+}
+
+// Sets the criterion called ad: a text field takes deger, a flag is turned on by its name alone.
+// Returns false, with k unchanged, for a name that is in neither table.
+bool alanKoy(Kriter &k, const QString &ad, const QString &deger) {
+  static const QHash<QString, QString Kriter::*> metinAlanlari{
+      {"marka", &Kriter::marka},
+      {"anaGrup", &Kriter::anaGrup},
+      {"altGrup1", &Kriter::altGrup1},
+      {"altGrup2", &Kriter::altGrup2},
+      {"aracMarka", &Kriter::aracMarka},
+      {"aracModel", &Kriter::aracModel},
+      {"muadil", &Kriter::muadil},
+      {"tamamlayici", &Kriter::tamamlayici},
+      {"stokDurum", &Kriter::stokDurum},
+  };
+  static const QHash<QString, bool Kriter::*> isaretler{
+      {"kampanya", &Kriter::kampanya},
+      {"yeni", &Kriter::yeni},
+      {"plasiyer", &Kriter::plasiyer},
+  };
+  if (const auto alan = metinAlanlari.value(ad)) {
+    k.*alan = deger;
+    return true;
+  }
+  if (const auto isaret = isaretler.value(ad)) {
+    k.*isaret = true;
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -144,8 +175,9 @@
     }
   }
 
-  // alan names the criterion to set; a "+plasiyer" suffix also turns on the salesperson flag, and
-  // a "+marka" suffix also sets the supplier to ANKORA.
+  // alan names the criteria to set, joined by '+', and deger holds their values in the same order,
+  // joined by '|'. The flags kampanya, yeni and plasiyer are turned on by their name and need no
+  // value.
   void kriterler_data() {
     QTest::addColumn<QString>("alan");
     QTest::addColumn<QString>("deger");
@@ -160,7 +192,7 @@
     QTest::newRow("alt grup 2") << "altGrup2" << "X1" << "" << QStringList{"DLF-401"};
     QTest::newRow("araç markası") << "aracMarka" << "FORD" << "" << QStringList{"KVB-100", "KVB-1001"};
     QTest::newRow("araç markası ve metin") << "aracMarka" << "RENAULT" << "kafası iç" << QStringList{"ANK-201"};
-    QTest::newRow("araç modeli") << "aracModel" << "FORD|FIESTA" << "" << QStringList{"KVB-1001"};
+    QTest::newRow("araç modeli") << "aracMarka+aracModel" << "FORD|FIESTA" << "" << QStringList{"KVB-1001"};
     QTest::newRow("araçsız marka") << "aracMarka" << "FIAT" << "" << QStringList{};
     QTest::newRow("S1 var") << "stokDurum" << "S1" << "" << QStringList{"KVB-100", "DLF-401", "O'NEIL-1"};
     QTest::newRow("S2 kritik") << "stokDurum" << "S2" << "" << QStringList{"KVB-1001"};
@@ -185,7 +217,7 @@
     QTest::newRow("tamamlayıcı listesi") << "tamamlayici" << " ('KVB-100','KVB-1001')" << ""
                                          << QStringList{"KVB-100", "KVB-1001"};
     QTest::newRow("tamamlayıcı ve tedarikçi dışı")
-        << "tamamlayici+marka" << " ('KVB-100','ANK-200')" << "" << QStringList{"ANK-200"};
+        << "tamamlayici+marka" << " ('KVB-100','ANK-200')|ANKORA" << "" << QStringList{"ANK-200"};
     QTest::newRow("tamamlayıcıda tırnak iki kez") << "tamamlayici" << " ('O''NEIL-1')" << "" << QStringList{"O'NEIL-1"};
     // The statement inside the text is looked for as part of a code: only KVB-100 is found, and
     // the row count checked at the end of the slot proves no part was deleted.
@@ -202,33 +234,11 @@
     QFETCH(QString, metin);
     QFETCH(QStringList, beklenen);
     Kriter k = metinle(metin);
-    if (alan == "marka")
-      k.marka = deger;
-    else if (alan == "anaGrup")
-      k.anaGrup = deger;
-    else if (alan == "altGrup1")
-      k.altGrup1 = deger;
-    else if (alan == "altGrup2")
-      k.altGrup2 = deger;
-    else if (alan == "aracMarka")
-      k.aracMarka = deger;
-    else if (alan == "aracModel")
-      std::tie(k.aracMarka, k.aracModel) = std::pair(deger.section('|', 0, 0), deger.section('|', 1));
-    else if (alan.startsWith("stokDurum"))
-      k.stokDurum = deger;
-    else if (alan == "kampanya")
-      k.kampanya = true;
-    else if (alan == "yeni")
-      k.yeni = true;
-    else if (alan == "muadil")
-      k.muadil = deger;
-    else if (alan.startsWith("tamamlayici"))
-      k.tamamlayici = deger;
-    // The salesperson flag is set only for alan values ending in "plasiyer", namely
-    // "stokDurum+plasiyer" and "plasiyer".
-    k.plasiyer = alan.endsWith("plasiyer");
-    if (alan.endsWith("+marka"))
-      k.marka = "ANKORA";
+    const QStringList adlar = alan.split('+');
+    const QStringList degerler = deger.split('|');
+    // A misspelt name fails its row here instead of searching without the criterion.
+    for (int i = 0; i < adlar.size(); ++i)
+      QVERIFY2(alanKoy(k, adlar.at(i), degerler.value(i)), qPrintable(adlar.at(i)));
     QCOMPARE(sirali(kodlar(ara(v->db(), k))), sirali(beklenen));
     // After every row the fixture must still hold its eight parts.
     QCOMPARE(Statement(v->db(), "SELECT COUNT(*) AS n FROM tb_stoksabit").open().first().integer("n"), 8);
